A log filter with a small mistake fails without telling anyone. Upper-case level names such as DEBUG are dropped, spaces around the equals sign make a target entry useless, and a misspelt level leaves no trace. Whoever sets ORVEX_LOG then looks for debug lines that never come. Level names should work in any letter case, and spaces or tabs around the equals sign should not matter. Entries with an unknown level, or with no target before the equals sign, should be ignored and reported as warnings in the log, subject to the new filter itself. Valid filters keep their meaning.

The filter is something a person types into an environment variable, usually while chasing a problem, so a silent failure there is costly. At present parse_filter trims each comma-separated item at its two ends, splits it at the first equals sign, and passes the level part to spdlog::level::from_str. That function returns off for a name it does not know. The code therefore accepts off only when it is spelled out, and otherwise skips the item without any message.

Skipping the item is a sound choice, because a typing error should not silence the log. What is wrong is that nobody learns about it. A misspelt level, an upper-case level and a correct filter that happens to match no logger all look the same from outside: the expected debug lines are simply missing.

The spaces are a second trap, since the trimming covers the whole item but not the two halves around the equals sign. With "orvex::app= debug" the level text is " debug" with a leading space, which from_str does not know, so the entry is dropped. With "orvex::app =debug" the level is fine, but the table key becomes "orvex::app " with a trailing space. level_for looks up "orvex::app", then "orvex", and finds neither, so an entry that was accepted has no effect.

A fuller example is "WARNING,orvex::app = debug,orvex::speech=debgu". Under the present lines, the first item is unknown because of its case, the second because of the space before debug, and the third because of its spelling. The table stays empty, the global level stays at info, and no message is written. All three requests are lost, although two of them are perfectly clear.

With the new parsing, the same text sets the global level to warn and the orvex::app entry to debug. The third item is still ignored, but the log now carries a warning that reads: ignored filter entry "orvex::speech=debgu": unknown level. The user sees the exact text to correct, and the rest of the filter is already in force.

The header describes the syntax as spdlog's level syntax, and spdlog's own configuration helpers are probably just as relaxed about case and spaces. Handing the whole job to those helpers is not attractive, though. They would most likely apply levels through spdlog's own registry, whereas the loggers here live in State and take their level from the longest matching prefix. I keep the parser and make it more tolerant, with one small function for trimming and one for turning a name into a level.

parse_level lowers only the ASCII letters A to Z, because the level names are plain ASCII and the result should not depend on the locale. It returns an optional, so the ambiguity of off is settled in one place and both forms of entry share the rule. Target names keep their case: they are compared with the names given to get(), and lowering them would change which loggers match.

An entry such as "=debug" needs a decision as well. Today it is stored under the empty name, which none of the orvex targets can reach, because level_for removes "::" parts and stops once a name has no separator left. The practical effect for them is nothing, so I treat it as a mistake and report that there is no target before the equals sign. Empty items, for example from a trailing comma, stay harmless and produce no warning, since nothing was asked for.

Reporting needs care with the mutex. init() holds it while it installs the console and applies the levels, and get() takes the same mutex, which is not recursive. Logging a warning from inside that section would deadlock. I therefore collect the ignored entries in a local vector, close the locked scope, and only then log them. This also means that no sink runs its output for these warnings while the mutex is held, which matters if an extra sink ever calls back into this module.

Another possibility is to write straight to the console sink under the lock. That would bypass both the filter and the extra sinks, and it would need its own formatting path. Going through ORVEX_WARN with a target of its own, orvex::log, treats the message like any other log line: it reaches added sinks and it respects the filter. The entry text is passed as an argument and not as the format string, so braces in a bad entry do no harm.

Respecting the filter has a consequence that I accept. With "off,orvex::app=debgu" or "error,orvex::app=debgu" the warning is not shown, because the global level excludes warnings. Someone who asks for silence should get it, and the fuzz helper, which calls init with "off", relies on a quiet log. In the common case, where the only item is misspelt, the global level falls back to info and the warning does appear.

The parser should also stop writing into State piece by piece. I group the global level and the per-target levels in a LevelTable, let parse_filter build and return a fresh one, and assign it in init(). level_for then needs only the table and not the whole State, so apply_levels and get() pass s.levels. The prefix search itself does not change, and a repeated target still keeps its last valid level.

Existing callers should notice nothing with correct filters. The test helpers pass strings such as "info,orvex::speech=debug" and "info", which contain only lower-case level names and no spaces, so they give the same levels as before and an empty list of ignored entries. The signatures of init() and get() stay as they are. The extra logger for orvex::log is created only when there is something to report.

Tests should pin down the tolerant cases first: "DEBUG" enables debug lines, and "orvex::app = debug" does so for orvex::app while another target stays at info. Then a captured log should show one warning for "info,orvex::app=debgu" that contains the entry, and one for "=debug". Finally, "info," should produce no warning, and "off,orvex::app=debgu" should leave the captured log empty. The capture sink has to be added before init() is called, because the warnings are written during that call.

@@ -2,7 +2,8 @@
  * Keeps one logger per target, all writing through a single shared distributing sink. Because
  * loggers hold that sink and not the console itself, the console can be replaced and extra sinks
  * added while loggers are in use. Setting a filter rebuilds the level table and then updates the
- * existing loggers; loggers made later look up their level on creation. One mutex guards the
+ * existing loggers; loggers made later look up their level on creation. Filter entries that cannot
+ * be used are logged as warnings once the new filter is in force. One mutex guards the
  * tables and the console, while adding or removing extra sinks relies on the distributing sink's
  * own lock.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,13 +24,27 @@
 namespace orvex::log {
 namespace {
 
+// The target under which this module reports its own problems.
+constexpr const char* kFilterTarget = "orvex::log";
+
+// What a filter asks for: a level for everything, and levels for single targets or prefixes.
+struct LevelTable {
+  spdlog::level::level_enum global = spdlog::level::info;
+  std::unordered_map<std::string, spdlog::level::level_enum> targets;
+};
+
+// A filter entry that has no effect, as it was written, and why.
+struct IgnoredEntry {
+  std::string text;
+  const char* reason;
+};
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-  spdlog::level::level_enum global = spdlog::level::info;
-  std::unordered_map<std::string, spdlog::level::level_enum> levels;
+  LevelTable levels;
   bool initialised = false;
 };
 
@@ -38,24 +54,24 @@
 }
 
 // Drops one "::" part at a time: "orvex::audio::engine", then "orvex::audio", then "orvex", then
-// the global level. The caller holds the mutex.
-spdlog::level::level_enum level_for(State& s, const std::string& target) {
+// the global level. The caller holds the mutex if the table is the shared one.
+spdlog::level::level_enum level_for(const LevelTable& table, const std::string& target) {
   // The most specific configured prefix wins ("orvex::audio" covers
   // "orvex::audio::engine" unless that has its own entry).
   std::string name = target;
   while (true) {
-    auto it = s.levels.find(name);
-    if (it != s.levels.end()) return it->second;
+    auto it = table.targets.find(name);
+    if (it != table.targets.end()) return it->second;
     auto pos = name.rfind("::");
     if (pos == std::string::npos) break;
     name.resize(pos);
   }
-  return s.global;
+  return table.global;
 }
 
 // Changes loggers in place, so callers that kept a pointer from get() see the new level as well.
 void apply_levels(State& s) {
-  for (auto& [name, logger] : s.loggers) logger->set_level(level_for(s, name));
+  for (auto& [name, logger] : s.loggers) logger->set_level(level_for(s.levels, name));
 }
 
 void install_console(State& s, std::string_view style) {
@@ -69,51 +85,78 @@
   s.dist->add_sink(s.console);
 }
 
-void parse_filter(State& s, std::string_view filter) {
+// The text without the spaces and tabs at its two ends.
+std::string trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name, in any letter case; nothing when there is no such level.
+std::optional<spdlog::level::level_enum> parse_level(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto lvl = spdlog::level::from_str(name);
+  // from_str returns off for a name it does not know, so off counts only when spelled out. A
+  // misspelt level is therefore ignored and does not silence the log.
+  if (lvl == spdlog::level::off && name != "off") return std::nullopt;
+  return lvl;
+}
+
+// Entries that cannot be used are left out of the table and appended to `ignored`.
+LevelTable parse_filter(std::string_view filter, std::vector<IgnoredEntry>& ignored) {
   // Starts from a clean table, so nothing from an earlier filter survives.
-  s.levels.clear();
-  s.global = spdlog::level::info;
+  LevelTable table;
   std::string text(filter);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
+    const std::string item = trim(text.substr(start, end - start));
     start = end + 1;
-    // trim
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(item.begin());
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     if (item.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    auto eq = item.find('=');
-    if (eq == std::string::npos) {
-      auto lvl = spdlog::level::from_str(item);
-      // from_str returns off for a name it does not know, so off counts only when spelled out. A
-      // misspelt level is therefore ignored and does not silence the log.
-      if (lvl != spdlog::level::off || item == "off") s.global = lvl;
+    const auto eq = item.find('=');
+    const bool has_target = eq != std::string::npos;
+    const std::string target = has_target ? trim(item.substr(0, eq)) : std::string();
+    const auto lvl = parse_level(has_target ? trim(item.substr(eq + 1)) : item);
+    // "info,orvex::app=debug" sets the global level to info and one entry to debug; a repeated
+    // target keeps its last valid level.
+    if (has_target && target.empty()) {
+      ignored.push_back({item, "no target before '='"});
+    } else if (!lvl) {
+      ignored.push_back({item, "unknown level"});
+    } else if (has_target) {
+      table.targets[target] = *lvl;
     } else {
-      auto lvl = spdlog::level::from_str(item.substr(eq + 1));
-      // "info,orvex::app=debug" sets the global level to info and one entry to debug; a repeated
-      // target keeps its last valid level.
-      if (lvl != spdlog::level::off || item.substr(eq + 1) == "off") s.levels[item.substr(0, eq)] = lvl;
+      table.global = *lvl;
     }
     if (end == text.size()) break;
   }
+  return table;
 }
 
 }  // namespace
 
 void init(std::string_view filter, std::string_view style) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  install_console(s, style);
-  parse_filter(s, filter.empty() ? std::string_view("info") : filter);
-  s.initialised = true;
-  // Must follow parse_filter, which fills the table it reads. Calling get() from here would
-  // deadlock, as the mutex is not recursive.
-  apply_levels(s);
+  std::vector<IgnoredEntry> ignored;
+  {
+    std::lock_guard lock(s.mutex);
+    install_console(s, style);
+    s.levels = parse_filter(filter.empty() ? std::string_view("info") : filter, ignored);
+    s.initialised = true;
+    // Must follow parse_filter, which makes the table it reads.
+    apply_levels(s);
+  }
+  // Logging calls get(), which would deadlock inside the block above, as the mutex is not
+  // recursive. The new filter decides whether these warnings are shown.
+  for (const auto& entry : ignored) {
+    ORVEX_WARN(kFilterTarget, "ignored filter entry \"{}\": {}", entry.text, entry.reason);
+  }
 }
 
 void init_from_env() {
@@ -140,7 +183,7 @@
   auto logger = std::make_shared<spdlog::logger>(target, s.dist);
   // time, level, target, message
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v", spdlog::pattern_time_type::utc);
-  logger->set_level(level_for(s, target));
+  logger->set_level(level_for(s.levels, target));
   // Warnings and worse are flushed at once, so they are not left in a buffer if the program dies.
   logger->flush_on(spdlog::level::warn);
   s.loggers.emplace(target, logger);
